Chapter cards on the adventure map tell the player too little. Locked cards all look the same, a padlock on a plain ground, so nobody can tell which levels wait behind one. An unfinished open chapter shows a bar without a figure, so close values are hard to tell apart.

A locked card should show its chapter's level range where the open card has it, or no range when the chapter has no levels. The progress bar should carry a whole percentage: 0% only without progress, and never 100% before the chapter is finished. Taps on the bar must still open the chapter.

The card has two faces, and SetData switches between them by availability. For a locked chapter the present code activates InactiveState, deactivates ActiveState and returns. The locked face is a rounded ground with a "Lock" emoji, and nothing on it depends on the chapter. Two locked chapters therefore produce identical cards, although SetData already holds the chapter and could ask it for GetLevelsRange, as it does for the open face.

The open face has a milder form of the same problem. When the progress is below 1, SetData hides the name, shows the progress holder and calls SetFillAmount on the yellow fill. The value reaches the player only as a length. The difference between 0.62 and 0.66 is about 25 units on a fill 624 units wide, which is hard to judge while scrolling.

Both needs come down to a text that SetData can write, so the first question is how SetData reaches the two new texts. The component's other parts are Weak members declared in its header, and RemapReferences passes each of them to the CloneMap. Two more members would follow that pattern, but they would widen the public surface of the class for texts that no one outside the card has to touch. I prefer to find them by path under objects the component already holds: InactiveState for the range and progressPlaceholder for the percentage.

That choice also suits cloning. The card serves as a row template, and a copy's references name the original's objects until RemapReferences runs. InactiveState and progressPlaceholder are both remapped there, so a lookup that starts from them ends in the copy's own children. No new line is needed in RemapReferences, but its comment demands completeness, so it should say why these two texts are absent. GameObject::Find accepts a path of names and includes inactive objects, which matters because I also hide the range pill in one case.

The price of a lookup by path is that the names used while building and the paths used in SetData must agree. I keep the two paths as constants next to the helpers that build the pill and the locked face, with a comment naming the objects they depend on. If a card lacks such a text, for instance because it was assembled without Build, the lookup gives null and the card behaves as it does today.

The range pill should look the same on both faces and sit at the same spot, so that it does not jump when a locked chapter opens. Copying the Pill and AddText calls would let the two drift apart, so I move them into one helper that takes the face and its size. The values stay as they are now: 360 by 90 units, 220 from the left edge and 80 below the top, with a text size of 48. On a face 560 units high the pill covers heights from 155 to 245 above the centre, while the padlock reaches 110, so they do not collide. I leave the padlock as the first child of the locked face and put the pill after it.

Taps need some care. Build currently turns off the raycast target on the range pill, the bar and the fill, so that taps reach the button on the open face. The percentage is a new graphic lying right over that bar, and it could catch the pointer in the same way. The helper that makes the texts therefore turns the raycast target off itself, and the pill helper does the same for its ground. The loop at the end of Build then has to cover just the bar and the fill. AddText may already do this for its texts, which I have not checked, but setting it again does no harm.

The percentage belongs inside the bar and has to be created after the fill, so that it is drawn over it. It has to be readable both on the yellow fill and on the dark ground, and white with the dark outline, the look the range text already has, works on either. I give it the same area as the fill, 624 by 54 units, and a size of 44. AddText uses best fit, so the text can shrink if a font runs taller than that.

Rounding is where a plain conversion would mislead. The present code counts a chapter as complete at 1.0 or more, and only then does the name replace the bar. With ordinary rounding, a progress of 0.996 would read 100% beside a bar that still says unfinished. At the other end, 0.003 would read 0% although the player has earned something. I round to the nearest whole number and clamp the result to between 1 and 99 whenever the progress is above zero. A progress of exactly zero gives 0, and so does any value that does not compare greater than zero, NaN included.

Take an open chapter at 0.4. Today SetData hides the name, shows the holder and sets the fill to 0.4, and no figure appears. With the new lines the same three things happen and the bar also reads 40%. At 0.996 the fill is still set to 0.996 and the text is 99%. At 1.0 the holder is hidden as before and the percentage is not rewritten, because the name takes its place.

Now take a locked chapter whose range is "41 - 60". Today the card shows the padlock and returns early, so that string never reaches the screen. Afterwards SetData writes it into the locked face's own text before the early return. The open face's text is left alone, which is fine, since that face is hidden and gets filled the next time the card shows an available chapter.

GetLevelsRange returns an empty string for a chapter without levels. An empty dark pill on the locked face would look like a fault, so in that case I hide the pill and leave the padlock alone. Since the list reuses cards, activity has to be set in both directions: a card that showed an empty chapter must bring the pill back for the next locked chapter that has levels. I leave the open face's pill as it is, because its behaviour is not part of this request.

The cost is small. The extra lookup walks a couple of names through a few children, and the range is computed only on the path that shows it. The chapter is already fetched at the top of SetData, so a locked card loads nothing more than it does now. The percentage is a figure followed by a percent sign and goes straight into a Text, without a localisation key, just as the range does.

A test should build a card, give it a locked chapter and expect the range on the locked face. Then it should reuse the same card for a chapter without levels and for another locked one, checking that the pill disappears and returns. For progress it should pin 0, a tiny positive value, 0.4, a value just under 1 and 1 itself, the last with the holder hidden. I also want one check on a cloned card, to show that both texts change on the copy and not on the template, and one tap in the middle of the bar that still opens the chapter.

@@ -1,11 +1,18 @@
 /*
  * Shows one chapter as a card with an open and a locked face. Build creates both faces and stores
- * references to the parts that change later; SetData picks the face and fills in the open one.
+ * references to most of the parts that change later; the level range on the locked face and the
+ * percentage on the progress bar are found by path under the stored objects instead. SetData picks
+ * the face and fills it in.
  * Awake connects the open face's button to OnClick, which opens the level panel for the chapter
  * given last, and OnDestroy disconnects it. A cloned card needs its references remapped before it
  * can work on its own parts.
  */
 #include "scripts/feature/adventure/AdventureCardComponent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +42,64 @@
     return RoundedGround(*object, color, radius);
 }
 
+// Where SetData finds the texts that have no stored reference: the first below the locked face, the
+// second below the progress holder. They must match the names given to the objects: "Range" and
+// "Text" in RangePill, "Bar" and "Percent" in Build.
+constexpr std::string_view RangeTextPath = "Range/Text";
+constexpr std::string_view PercentTextPath = "Bar/Percent";
+
+// White text with a dark outline in the middle of its ground. It lets taps through.
+Engine::Text* Caption(const std::string& name, Engine::GameObject* ground, Engine::Vector2 size,
+                      int fontSize) {
+    Engine::Text* text = W::AddText(W::Place(name, ground, size, {0, 0}), fontSize, Color::White(),
+                                    Color::FromRgb(0x1B1F5C));
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// The pill for the level range in a face's upper left corner. Both faces take it from here, so it
+// stays in place when a locked chapter opens.
+Engine::Text* RangePill(Engine::GameObject* face, Engine::Vector2 faceSize) {
+    Engine::GameObject* pill =
+        W::Pill("Range", face, {360, 90}, {-faceSize.x / 2 + 220, faceSize.y / 2 - 80},
+                Color::FromRgb(0x1B1F5C).WithAlpha(0.75f));
+    pill->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    return Caption("Text", pill, {320, 80}, 48);
+}
+
+// The face of a chapter not reached yet: a padlock and the levels behind it.
+Engine::GameObject* LockedFace(Engine::GameObject* card, Engine::Vector2 faceSize, Engine::Vector2 centre) {
+    Engine::GameObject* face = W::Place("InactiveState", card, faceSize, centre);
+    Rounded(face, Color::FromRgb(0x5D618A), 48);
+    W::Emoji("Lock", face, {220, 220}, {0, 0}, "\U0001F512");
+    RangePill(face, faceSize);
+    return face;
+}
+
+// The text at that path below `root`, inactive or not; null when there is none.
+Engine::Text* FindText(const Engine::GameObject& root, std::string_view path) {
+    Engine::GameObject* object = root.Find(path);
+    return object ? object->GetComponent<Engine::Text>() : nullptr;
+}
+
+// A chapter without levels has an empty range; its pill is hidden rather than left blank, and comes
+// back when the card is reused for a chapter with levels.
+void ShowLockedRange(const Engine::GameObject& face, const std::string& range) {
+    Engine::Text* text = FindText(face, RangeTextPath);
+    if (!text)
+        return;
+    text->SetText(range);
+    text->Object().Parent()->SetActive(!range.empty());
+}
+
+// The whole percentage of an unfinished chapter. Rounding must not hide a start or claim the end:
+// 0.003 gives 1 and 0.996 gives 99.
+int UnfinishedPercent(float progress) {
+    if (!(progress > 0.0f))
+        return 0;
+    return std::clamp(static_cast<int>(std::lround(progress * 100.0f)), 1, 99);
+}
+
 }  // namespace
 
 AdventureCardComponent* AdventureCardComponent::Build(Engine::GameObject& parent, Engine::Vector2 size) {
@@ -61,10 +126,7 @@
     component->mainImage = picture->AddComponent<Engine::Image>();
     component->mainImage->SetRaycastTarget(false);
 
-    Engine::GameObject* range = W::Pill("Range", active, {360, 90}, {-face.x / 2 + 220, face.y / 2 - 80},
-                                        Color::FromRgb(0x1B1F5C).WithAlpha(0.75f));
-    component->levelRangeText =
-        W::AddText(W::Place("Text", range, {320, 80}, {0, 0}), 48, Color::White(), Color::FromRgb(0x1B1F5C));
+    component->levelRangeText = RangePill(active, face);
 
     component->cardNameText =
         W::AddLabel(W::Place("Name", active, {face.x - 80, 120}, {0, -face.y / 2 + 100}), 72, Color::White(),
@@ -83,16 +145,15 @@
     fill->SetType(Engine::Image::Type::Filled);
     fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     component->progressImage = fill;
+    // Made after the fill, so that it is drawn over it.
+    Caption("Percent", bar, {BarSize.x - 16, BarSize.y - 16}, 44);
     W::Emoji("Star", placeholder, {110, 110}, {-BarSize.x / 2 - 20, 0}, "\u2B50");
     component->progressPlaceholder = placeholder;
 
-    Engine::GameObject* inactive = W::Place("InactiveState", card, face, centre);
-    Rounded(inactive, Color::FromRgb(0x5D618A), 48);
-    W::Emoji("Lock", inactive, {220, 220}, {0, 0}, "\U0001F512");
-    component->InactiveState = inactive;
+    component->InactiveState = LockedFace(card, face, centre);
     component->ActiveState = active;
-    // Taps go through the card's parts to its button.
-    for (Engine::GameObject* part : {range, bar, fillObject})
+    // Taps go through the bar to the card's button; RangePill and Caption see to their own parts.
+    for (Engine::GameObject* part : {bar, fillObject})
         part->GetComponent<Engine::Image>()->SetRaycastTarget(false);
     return component;
 }
@@ -103,7 +164,8 @@
 }
 
 // Must list each scene reference that Build sets; one left out would keep pointing into the
-// original card. `chapter` is data outside the scene and stays as copied.
+// original card. `chapter` is data outside the scene and stays as copied. The texts found by path
+// need no line here, since the search for them starts from objects that are remapped.
 void AdventureCardComponent::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(ActiveState);
     map.Remap(InactiveState);
@@ -141,8 +203,11 @@
     const bool available = chapter && levels.IsChapterAvailable(*chapter);
     if (auto* look = ActiveState.Get())
         look->SetActive(available);
-    if (auto* look = InactiveState.Get())
+    if (auto* look = InactiveState.Get()) {
         look->SetActive(!available);
+        if (!available)
+            ShowLockedRange(*look, chapter->GetLevelsRange());
+    }
     // The open face is hidden now, so its old texts and picture may stay as they are.
     if (!available)
         return;
@@ -152,15 +217,20 @@
         image->SetSprite(ChapterBackgrounds::Get(chapter->GetBackgroundSpritePath()));
     const float progress = levels.GetChapterProgress(*chapter);
     // A finished chapter shows its name in place of the bar; at 0.4 the name is hidden and the bar
-    // is filled to 0.4.
+    // is filled to 0.4 and reads 40%.
     const bool complete = progress >= 1.0f;
     if (auto* name = cardNameText.Get()) {
         name->Object().SetActive(complete);
         if (complete)
             name->Set(chapter->GetLocationNameKey()).Render();
     }
-    if (auto* placeholder = progressPlaceholder.Get())
+    if (auto* placeholder = progressPlaceholder.Get()) {
         placeholder->SetActive(!complete);
+        if (!complete) {
+            if (auto* percent = FindText(*placeholder, PercentTextPath))
+                percent->SetText(std::to_string(UnfinishedPercent(progress)) + "%");
+        }
+    }
     if (auto* fill = progressImage.Get(); fill && !complete)
         fill->SetFillAmount(progress);
 }
